IEMirrorRow silently does nothing useful for packed rows with 2 or 4 bits per pixel, such as 16-colour palette rows: the destination is not filled with the mirrored pixels. It should mirror these rows as it does 1-bit rows, in place or into another buffer, and keep the destination bits past the width. Callers then need not expand such rows to bytes first.

IEMirrorRow treats bitCount 1 as a special case and sends every other depth to code that works in whole bytes, where bpp is bitCount / 8. For 2 or 4 bits per pixel that division gives 0, so a later step that moves bpp bytes per pixel moves none. The function returns void, so the caller gets no sign that dest does not hold the mirrored row. Packed 4-bit rows are not foreign to this program, because TPixelFormat includes pf4bit. The pixel formats of TIEBitmap have no 2-bit or 4-bit entry, so the gap concerns callers that hold raw rows, not IEFlipBitmap.

The 1-bit branch already has the right structure. It takes the bytes from the end, reverses the pixels inside each byte into a temporary buffer, and lets IECopyBits shift out the unused bits of the last byte. Only two parts of it assume one bit per pixel: the byte count and shift are computed from width, and IEReverseByteBits reverses single bits. I therefore compute the length as width times bitCount, in 64 bits, and move the reversal of one byte into a small local helper. A loop that extracts and stores one pixel at a time would also work, but it would need its own handling of the last byte, which IECopyBits already provides.

The helper cannot simply reverse bits at the new depths, because the bits inside each pixel would be reversed as well. The 2-bit byte 0x1B holds the pixels 0, 1, 2, 3. Bit reversal gives 0xD8, which reads as 3, 1, 2, 0, whereas the mirrored byte is 0xE4. At 4 bits the two nibbles are exchanged. At 2 bits the neighbouring pixels are exchanged first and the nibbles afterwards. At 1 bit the helper still calls IEReverseByteBits, and the bit count equals width, so the arguments to IECopyBits have the same values as before.

As an example, take bitCount 4, width 3 and the source bytes 0x12 0x3F, where the final F is padding. Today bpp is 0 and no mirrored row is produced. With the new code there are 12 bits in 2 bytes, the temporary buffer becomes 0xF3 0x21, and the copy starts at bit 4. The first byte of dest is then 0x32, the high nibble of the second byte is 1, and its low nibble keeps the value it had in dest. Mirroring in place is safe, because all source bytes are read into the buffer before dest is written.

A test should cover both depths at widths that do and do not fill the last byte, in place and into a separate buffer, and should check that the bits past the width survive. Mirroring a row twice should give the original row back, but that alone would not catch bits reversed inside a pixel, so fixed values such as 0x1B to 0xE4 are needed too. The existing 1-bit cases should pass unchanged. The comment in the header stays true for 1-bit rows, although it does not mention the two new depths.

@@ -8,19 +8,33 @@
 #include "ieimage/core/iehelpers.h"
 #include "ieimage/proc/ieresample_workers.h"
 
+namespace {
+// The pixels of one byte in reverse order, for 1, 2 or 4 bits per pixel; the
+// bits inside each pixel keep their order.
+uint8_t ReversePixelsInByte(uint8_t b, int bitCount) {
+  if (bitCount == 1) {
+    IEReverseByteBits(b);
+    return b;
+  }
+  // 2 bits: neighbouring pixels swapped first, then the nibbles as for 4 bits.
+  if (bitCount == 2) b = static_cast<uint8_t>(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+  return static_cast<uint8_t>((b << 4) | (b >> 4));
+}
+}  // namespace
+
+// Packed rows of 2 and 4 bits per pixel (first pixel in the high bits) are
+// mirrored like 1-bit rows: the bits of dest past the width keep their values.
 void IEMirrorRow(const uint8_t* source, uint8_t* dest, int width, int bitCount) {
   if (width < 1) return;
-  if (bitCount == 1) {
-    // Bytes from the end, bits reversed; then shifted towards bit 7 of the
-    // first byte by the unused bits of the last one.
-    const int64_t n = (int64_t{width} + 7) / 8;
+  if (bitCount == 1 || bitCount == 2 || bitCount == 4) {
+    // Bytes from the end, the pixels in each reversed; then shifted towards
+    // bit 7 of the first byte by the unused bits of the last one.
+    const int64_t bits = int64_t{width} * bitCount;
+    const int64_t n = (bits + 7) / 8;
     std::vector<uint8_t> reversed(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t b = source[n - 1 - i];
-      IEReverseByteBits(b);
-      reversed[static_cast<size_t>(i)] = b;
-    }
-    IECopyBits(dest, reversed.data(), 0, (8 - width % 8) % 8, width, n);
+    for (int64_t i = 0; i < n; ++i)
+      reversed[static_cast<size_t>(i)] = ReversePixelsInByte(source[n - 1 - i], bitCount);
+    IECopyBits(dest, reversed.data(), 0, (8 - bits % 8) % 8, bits, n);
     return;
   }
   const size_t bpp = static_cast<size_t>(bitCount / 8);
